A node whose boot file is missing when its entry is set up stays marked missing, even after the operator puts the image in place. An address request that gets an answer should notice that the image has since arrived, answer accordingly and report a notice, so that the entry need not be set up again.

AddNodeLocked calls imageExists_ when it receives a non-empty boot file and stores either kBootFilePresent or kBootFileMissing in the entry. Assign then copies e.bootFileState into the result without questioning it. The state therefore describes the TFTP directory at the moment the boot file was set. If the image is copied in later, each answer from Assign still carries kBootFileMissing until something sets the boot file again.

I want Assign to look again just before it fills in the result, and only when the stored state is kBootFileMissing. Calling imageExists_ on every request would also catch deleted images, but it would cost a lookup for each healthy node and change what those nodes are told today. That is a separate decision, so an entry already marked present keeps its state. Storing the new state in the entry, rather than only in the result, means the lookup stops once the image is found, and a later FindByMac returns the corrected state too. The comment in AddNodeLocked says the check happens once, so it has to change as well.

Take a node at 10.101.50.40 with boot file gone.bin, added while that image is absent. Its state is kBootFileMissing, which is 1. If the image is then copied in and the node asks again and keeps that address, Assign returns 1 today. With the change it returns kBootFilePresent, which is 3, and reports one kMsgNotice naming the file and the address. If the image is still absent, the result stays 1 and no notice is sent. An entry with kNoBootFile skips the lookup.

I leave dirty_ alone, because loading bootptab goes through AddNode, which works out the state afresh from the file name. A test should make imageExists answer false and then true between two Assign calls, and expect the state to change, exactly one notice, and no further lookup on a third call. It should also check that a present entry stays present when the image disappears.

@@ -144,7 +144,8 @@
     e.mac = mac;
     if (!bootFile.empty()) {
         e.bootFile = std::string(bootFile);
-        // Whether the image exists is checked once, when the boot file is set.
+        // Whether the image exists is checked when the boot file is set. Assign looks again for
+        // one that was missing.
         e.bootFileState = imageExists_(e.bootFile) ? kBootFilePresent : kBootFileMissing;
     }
     // The node's segment is found or made from its address with the default gateway and count. It
@@ -284,6 +285,14 @@
     result.address = address;
     if (e.segment >= 0)
         result.gateway = segments_[e.segment].gateway;
+    // An image that was missing when the boot file was set may have been copied in since. One
+    // already found is not looked for again. Loading bootptab works the state out anew, so there
+    // is nothing to save and dirty_ stays as it is.
+    if (e.bootFileState == kBootFileMissing && imageExists_(e.bootFile)) {
+        e.bootFileState = kBootFilePresent;
+        reporter_.Report(kMsgNotice, Format("Boot file %s found for %s", e.bootFile.c_str(),
+                                            DottedText(address).c_str()));
+    }
     result.bootFileState = e.bootFileState;
     result.bootFile = e.bootFile;
     return result;
